ReceiverAction always draws its symbol to the left of the title, even when the button's layout direction is right-to-left. There the symbol lands at the end of the label instead of before the title. A button that has a symbol but an empty title also still reserves the gap between the two, so its size hint is too wide and the symbol sits left of centre. The symbol should stand on the side where reading starts, and a symbol alone should be centred with no gap. The size hint must keep matching what is drawn, and left-to-right buttons with a title must look as they do today.

The class promises a title with an optional symbol before it, but paintLabel understands "before" as "to the left". It computes one left edge for the combined content, puts the symbol there, and starts the title at left plus symbolRoom. The widget's layout direction plays no part in any of this. In a right-to-left layout the reader therefore reaches the title first and the symbol last, which is the reverse of what the class describes.

The second weakness is in the width reserved for the symbol. Both labelSize and paintLabel use side + symbolSpacing whenever side is above 0, without asking whether there is a title for the gap to separate. An empty title is a legitimate state: the wizard panel constructs a button with QString(), although without a symbol. With a symbol and an empty title, the 6 units of symbolSpacing become dead space to the right of the symbol. The hint grows by 6, and the symbol is drawn 3 units left of the centre.

Take an area 100 wide starting at 0, with a symbol side of 18 and a title 40 wide. The present code gets a content width of 64 and a left edge of 18, so the symbol covers 18 to 36 and the title covers 42 to 82, whichever way the layout runs. After the change, a left-to-right button gives exactly those numbers. A right-to-left button keeps the same 64-wide block starting at 18, but the title covers 18 to 58 and the symbol covers 64 to 82, with the 6-unit gap between them.

Now take the same area and symbol with an empty title, whose natural width is 0. Today labelSize reports a width of 24 and paintLabel starts the symbol at 38, so it ends at 56, which is off centre. With the gap dropped, the hint becomes 18 and the symbol covers 41 to 59. The direction makes no difference here, because the room equals the side and the block consists of the symbol alone.

The hint and the drawing must agree on the symbol's room, and at present the same conditional expression is written out in both functions. If I add the empty-title rule to each copy, the two can drift apart later. I prefer one helper, symbolRoomBeside, which takes the title and the side, and I call it from both functions. The horizontal placement goes into a second helper, placeLabel, which returns the left edges of the symbol and the title. Both can live in the anonymous namespace, since they need only values that the members already have, so the class declaration stays as it is.

For the direction I use the widget's layoutDirection() rather than the script of the title. Layouts and standard Qt controls follow the widget's direction, and a Latin title inside a right-to-left window should still have its symbol on the same side as its neighbours. Mirroring the painter would be another way, but it would also flip the glyphs and the icon, so I would have to undo it around each drawing call. Choosing the two left edges directly is simpler and leaves the painter's transform alone.

One detail in paintLabel needs care. The title is laid out with Qt::AlignHCenter in a column of textWidth, which may be wider than the visible text, so the drawing origin is not the visible left edge. The present code subtracts half of the slack, and that correction still applies once the title's left edge comes from placeLabel. In the right-to-left example textWidth is 76 and the slack is 36, so the column starts at 0 and the visible title starts at 18. When a title fills the column there is no slack: in the same area the title covers 0 to 76 and the symbol covers 82 to 100.

The vertical placement, the number of fitting lines and the icon mode do not depend on direction, so I leave them alone. A button without a symbol still gets a room of 0, and its title is centred in both directions with the same result as now. The callers I know of pass std::nullopt for the symbol, so their size hints and drawing stay the same. Changing the direction of a visible button needs a repaint, which QWidget probably schedules itself on the layout direction change; that is worth confirming.

A test should supply a small icon theme so that the symbol is not null, then render the button in both directions and compare the columns that the symbol occupies. It should also check that the symbol is centred when the title is empty. A button without a symbol should render with its title in the same place in both directions. Because the symbol's side comes from the font height, expectations should be relative to that height rather than to the 18 of my example.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws a title with an optional symbol before it, and runs one callback on each
  * click. The base class asks labelSize for the size hint and later hands paintLabel the padded
- * area, so both take the symbol's side and gap from the same values; if they differed, the hint
- * would not fit what is drawn. Only the full option stays out of the base look, as it changes
+ * area, so both take the symbol's room from symbolRoomBeside; if they differed, the hint would
+ * not fit what is drawn. The symbol stands where reading starts: left of the title, or right of
+ * it in a right-to-left layout. Only the full option stays out of the base look, as it changes
  * nothing but the size policy.
  */
 #include "ui-kit/ReceiverAction.h"
@@ -23,6 +24,34 @@
 {
     return ReceiverActionStyle{.primary = options.primary, .quiet = options.quiet, .focused = false,
                                .compact = options.compact};
+}
+
+// The width a symbol of `side` takes from the label: the gap counts only when there is a title
+// to keep apart from it.
+double symbolRoomBeside(const QString& title, double side)
+{
+    if (side <= 0) return 0;
+    return title.isEmpty() ? side : side + symbolSpacing;
+}
+
+// The left edges of the drawn symbol and of the title's widest line.
+struct LabelPlacement {
+    double symbolLeft = 0;
+    double titleLeft = 0;
+};
+
+// Centres the symbol and the title in `area` as one block, the symbol where reading starts.
+// In an area 100 wide from 0, an 18 symbol and a 40 title give 64 of content starting at 18:
+// left to right the symbol is at 18 and the title at 42, right to left the title is at 18 and
+// the symbol at 64.
+LabelPlacement placeLabel(const QRectF& area, double side, double symbolRoom, double titleWidth,
+                          Qt::LayoutDirection direction)
+{
+    double contentWidth = titleWidth + symbolRoom;
+    double left = area.left() + (area.width() - contentWidth) / 2;
+    if (direction == Qt::RightToLeft)
+        return LabelPlacement{.symbolLeft = left + contentWidth - side, .titleLeft = left};
+    return LabelPlacement{.symbolLeft = left, .titleLeft = left + symbolRoom};
 }
 
 } // namespace
@@ -53,31 +82,29 @@
     // The huge width keeps the title from wrapping, so the hint asks for its unwrapped width.
     KitTextMeasure::Layout title(text(), actionStyle().font(), 1e6);
     double side = symbolSide();
-    double width = title.naturalWidth() + (side > 0 ? side + symbolSpacing : 0);
+    double width = title.naturalWidth() + symbolRoomBeside(text(), side);
     return QSizeF(width, std::max(metrics.height(), side));
 }
 
 void ReceiverAction::paintLabel(QPainter& painter, const QRectF& area, const QColor& color) const
 {
     double side = symbolSide();
-    double symbolRoom = side > 0 ? side + symbolSpacing : 0;
+    double symbolRoom = symbolRoomBeside(text(), side);
     double textWidth = std::max(0.0, area.width() - symbolRoom);
     KitTextMeasure::Layout title(text(), actionStyle().font(), textWidth, Qt::AlignHCenter);
-    // In an area 100 wide from 0, an 18 symbol and a 40 title give 64 of content starting at 18,
-    // with the text at 42.
-    double contentWidth = std::min(textWidth, title.naturalWidth()) + symbolRoom;
-    double left = area.left() + (area.width() - contentWidth) / 2;
+    double titleWidth = std::min(textWidth, title.naturalWidth());
+    LabelPlacement placement = placeLabel(area, side, symbolRoom, titleWidth, layoutDirection());
     // Whole lines only: a title that wraps beyond the control shows the lines that fit.
     double lineHeight = title.height(1);
     // 40 of height at 18 a line gives 2 lines; one is drawn even where none fits.
     int fitting = std::max(1, lineHeight > 0 ? static_cast<int>(area.height() / lineHeight) : 1);
     double textHeight = title.height(fitting);
     if (side > 0) {
-        QRectF symbolRect(left, area.center().y() - side / 2, side, side);
+        QRectF symbolRect(placement.symbolLeft, area.center().y() - side / 2, side, side);
         symbol_.paint(&painter, symbolRect.toAlignedRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setPen(color);
-    // The layout centres each line within textWidth; shift it so the block centres in the label.
-    double textLeft = left + symbolRoom - (textWidth - std::min(textWidth, title.naturalWidth())) / 2;
+    // The layout centres each line within textWidth; shift it so the widest line starts at titleLeft.
+    double textLeft = placement.titleLeft - (textWidth - titleWidth) / 2;
     title.draw(painter, QPointF(textLeft, area.center().y() - textHeight / 2), fitting);
 }
